Transfer reports of a simulated visitor can claim bytes that were never moved. If a file gets shorter during a download, the download still ends as done with its full size. If an upload is only partly written, the error text may have nothing to do with the cause, and the written part is not counted. Reports should count the bytes really moved and give a fitting error, because the connection-manager window shows them as fact.

In visitorTransferTick, each file makes one system call for its step, and the result is only roughly checked. For a download, only a negative result of read counts as a failure, and f.finished then grows by the whole step. A read that returns fewer bytes, or 0 at the end of the file, is treated as a full one. For an upload, any result of write other than the full size is a failure, and the text comes from errno. A short write is not an error to the system, so it leaves errno unset, and strerror describes whatever an earlier call left there.

Take a download with a total of 1000 bytes and a step of 400, where the file is cut to 500 bytes after the first step. Today the second read returns 100 but f.finished becomes 800. The third read returns 0 for the remaining 200, and f.finished becomes 1000, so done is true. With the change, the second step counts 100 bytes, meets the end of the file and ends with an error at 500. For an upload with a step of 400 where write accepts 250 before the disk is full, today nothing of that step is counted and the text may even be "Success" on glibc. With the change, 250 bytes are counted, and the next write fails with the real reason, "No space left on device".

I move the reading and writing into a helper that repeats the call until the step is through or something fails, adding each result to f.finished as it arrives. Only checking the download for a short read would not be enough, because a short result is legal in both directions and does not by itself say why it is short. Asking again for the rest gives more bytes, the real errno or, at the end of the file, a result of 0. Keeping one loop for both directions also means that they count in the same way.

A call interrupted by a signal is simply retried, whereas today it would end the file with an error. A result of 0 for a request that is not empty cannot make progress, so it has to end the loop. There is no errno for it, so I report the system's text for EIO, which matches the other failures that come from strerror. The buffer can be reused from its start on every round, because an upload writes the same filler byte everywhere and a download drops what it reads.

The cancel and error marks are still tested before anything moves, and a step of 0 still makes no call, so an empty file ends as done just as it does now. The test for done needs no change either, since it already requires an empty error and f.finished to reach f.total. A test should shorten a file between two ticks of a slow download and expect a last record with done false, an error text and the count of bytes that were really there. An ordinary download and upload should still end with finishedSize equal to totalSize.

@@ -437,6 +437,30 @@
 {
     return {{"connId", t.connId}, {"id", f.jobId}, {"dataSource", f.path}, {"isRemote", t.isRemote}, {"totalSize", f.total},
             {"finishedSize", f.finished}, {"transferred", f.finished}, {"done", done}, {"cancel", cancel}, {"error", error}};
+}
+
+// Moves step bytes of one file, in as many calls as that takes, and adds to finished only what
+// really moved. The answer is the error text, empty when the whole step went through.
+std::string moveVisitorBytes(VisitorTransferFile &f, bool isRemote, int64_t step)
+{
+    // An upload writes these filler bytes; a download reads over them and the data is dropped.
+    std::vector<char> chunk(std::size_t(step), 'v');
+    int64_t left = step;
+    while (left > 0) {
+        const ssize_t moved = isRemote ? ::read(f.fd.get(), chunk.data(), std::size_t(left))
+                                       : ::write(f.fd.get(), chunk.data(), std::size_t(left));
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::strerror(errno);
+        }
+        // The file became shorter than its total during a download. No call sets errno for this.
+        if (moved == 0)
+            return std::strerror(EIO);
+        left -= moved;
+        f.finished += moved;
+    }
+    return {};
 }
 
 // One step of a transfer: each file not ended moves its share of the rate;
@@ -469,17 +493,7 @@
         } else if (t->errorAt && f.finished + step >= *t->errorAt) {
             error = "No space left on device";
         } else if (step > 0) {
-            // An upload writes these filler bytes; a download reads over them and the data is
-            // dropped.
-            std::vector<char> chunk(std::size_t(step), 'v');
-            if (t->isRemote) {
-                if (::read(f.fd.get(), chunk.data(), chunk.size()) < 0)
-                    error = std::strerror(errno);
-            } else if (::write(f.fd.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-                error = std::strerror(errno);
-            }
-            if (error.empty())
-                f.finished += step;
+            error = moveVisitorBytes(f, t->isRemote, step);
         }
         const bool done = error.empty() && !cancel && f.finished >= f.total;
         f.ended = done || cancel || !error.empty();
